The launch benchmark ends the processes it starts in three places that follow different rules. A launched game gets SIGTERM and is killed if it has not gone after five seconds. The virtual display gets SIGTERM and is then waited for without limit, both when it fails to come up and when the benchmark is done with it, so a stuck display server hangs the run. Launching a child also relies on each exit path remembering to clean up. Please give both kinds of process the same ending, and make a launched child's cleanup automatic. The measured figures and printed texts should stay as they are.

The same job, ending a process that the benchmark forked, is written three times. `End` does it for a launched game: it sends SIGTERM, polls `waitpid` with WNOHANG every 5 ms, and after more than 5 seconds sends SIGKILL and reaps the process. `VirtualDisplay::Start` does it again when no display number arrives, and `~VirtualDisplay` does it a third time. The last two send SIGTERM and then call a blocking `waitpid(pid, nullptr, 0)`.

The copies therefore differ in a way that matters. If a display server does not react to SIGTERM, the blocking `waitpid` never returns, and the benchmark hangs either before its first launch or at its very end. A game in the same state costs about five seconds and is then killed. I see no reason for the display to be treated more patiently than the game, so the bounded version should be the single rule.

The second awkwardness is in `LaunchChild`. It has to call `End(child)` by hand before the early return for a failed `write`, and again before `return result`. One exit misses it: `if (child.pid <= 0) return {};` leaves without calling `End`. `Spawn` returns `{pid, out[0], in[1]}` even when `fork` has failed, so on that path the two pipe ends stay open. The leak is small, but it is what hand-written cleanup on every exit tends to produce.

I put the signal-and-wait sequence into one function that takes a pid, `EndProcess`, and let `Child` call it from its destructor. The function returns at once for a pid of 0 or below, so callers need no guard of their own. Both display paths shrink to one call each, and `End` disappears, because the destructor does the same steps in the same order: close the child's standard input, end the process, then close its standard output. The reset `child = {}` goes too, since a destructor runs once and nothing reads the fields afterwards.

I considered a move-only class owning a pid, used as a member by both `Child` and `VirtualDisplay`. It would work, but it needs move operations and an accessor, and `Child` would still have to order its two `close` calls around the ending. For two users, a plain function is easier to read. I also considered storing the pid in `d` before the display number is read, so that `~VirtualDisplay` would cover the failure path. That would keep a useless server alive while the launches are being timed, so the failure path still ends it immediately.

`Child` now has a destructor that closes descriptors and signals a process, so copying it would be wrong, and I delete its copy operations. That makes it a non-aggregate, so it needs a default constructor and one taking the three values. `Spawn` can stay as it is: `return {pid, out[0], in[1]};` and an empty braced return both build the result in place through these constructors. `Child child = Spawn(args, env, log);` initialises from a returned temporary, which C++17 and later do without a copy. The child side of the fork is not affected, because it leaves through `execv` or `_exit` and runs no destructors.

The timing needs care in a benchmark. `result.seconds` and `result.memory` are filled in while the child is still running, as today, and the child is ended only when `LaunchChild` returns. The `quit` line is still written before that, because `child` is destroyed after the last statement. The process is also gone before the caller continues, so one launch does not overlap the next.

Take a display server with pid 4242 that ignores SIGTERM. Under the present destructor, `kill(4242, SIGTERM)` has no effect and `waitpid(4242, nullptr, 0)` blocks for good. Under the new one, `waitpid` with WNOHANG returns 0 on each pass until `Seconds(start)` exceeds 5. Then SIGKILL is sent, the process is reaped and the function returns. For a server that exits promptly the outcome is the same as before, with at most one short sleep or so of extra waiting, outside any measured interval.

Now take a failed fork, where `Spawn` returns pid -1 with, say, `out` 5 and `in` 8. Today `LaunchChild` returns an empty `Launch` and descriptors 5 and 8 stay open. With the destructor, 8 is closed, `EndProcess(-1)` returns immediately, and 5 is closed. The guard matters here, because `kill(-1, SIGTERM)` would signal every process the user may signal. The caller still gets the same empty `Launch`, whose `seconds` is -1.

If I were to pin this down with a test, I would start a child that ignores SIGTERM and check that it is reaped shortly after five seconds, and I would check that a pid of -1 sends no signal. These helpers belong to a benchmark program, so the practical check is probably a run with the virtual display installed and one without it, followed by a look for leftover processes.

@@ -93,10 +93,37 @@
     }
 }
 
+// Asks a process started here to end (SIGTERM: a window closes as if the player closed it), then makes
+// it when it has not gone after 5 seconds. Does nothing for a pid of 0 or below (a failed fork).
+void EndProcess(pid_t pid) {
+    if (pid <= 0) return;
+    kill(pid, SIGTERM);
+    auto start = Clock::now();
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Seconds(start) > 5) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// A process with pipes to and from it; ended, and the pipes closed, when this goes.
 struct Child {
     pid_t pid = -1;
     int out = -1;  // its standard output
     int in = -1;   // its standard input
+
+    Child() = default;
+    Child(pid_t process, int output, int input) : pid(process), out(output), in(input) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (in >= 0) close(in);
+        EndProcess(pid);
+        if (out >= 0) close(out);
+    }
 };
 
 // Starts `args` with `env` added to this process's environment; its standard error goes to `log`.
@@ -126,26 +153,6 @@
     return {pid, out[0], in[1]};
 }
 
-// Asks the child to end (SIGTERM: a window closes as if the player closed it), then makes it.
-void End(Child& child) {
-    if (child.in >= 0) close(child.in);
-    if (child.pid > 0) {
-        kill(child.pid, SIGTERM);
-        auto start = Clock::now();
-        int status = 0;
-        while (waitpid(child.pid, &status, WNOHANG) == 0) {
-            if (Seconds(start) > 5) {
-                kill(child.pid, SIGKILL);
-                waitpid(child.pid, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    }
-    if (child.out >= 0) close(child.out);
-    child = {};
-}
-
 // A virtual display of its own, or nothing when Xvfb is not installed or does not come up.
 struct VirtualDisplay {
     pid_t pid = -1;
@@ -170,21 +177,14 @@
         auto number = ReadLine(fds[0], Clock::now() + std::chrono::seconds(10));
         close(fds[0]);
         if (!number || number->empty()) {
-            if (pid > 0) {
-                kill(pid, SIGTERM);
-                waitpid(pid, nullptr, 0);
-            }
+            EndProcess(pid);
             return d;
         }
         d.pid = pid;
         d.name = ":" + *number;
         return d;
     }
-    ~VirtualDisplay() {
-        if (pid <= 0) return;
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-    }
+    ~VirtualDisplay() { EndProcess(pid); }
 };
 
 struct Memory {
@@ -239,10 +239,7 @@
     if (child.pid <= 0) return {};
     if (script) {
         const char* wait = "until window LobbyWindow 10\n";
-        if (write(child.in, wait, std::strlen(wait)) < 0) {
-            End(child);
-            return {};
-        }
+        if (write(child.in, wait, std::strlen(wait)) < 0) return {};
     }
     Launch result;
     auto deadline = start + std::chrono::duration<double>(kDeadlineSeconds);
@@ -254,7 +251,6 @@
         break;
     }
     if (script && result.seconds >= 0 && write(child.in, "quit\n", 5) < 0) result.seconds = -1;
-    End(child);
     return result;
 }
 
